Pressing Insert, or keypad 0 where it acts as Insert, while Ctrl is held still flips the Insert bit in the keyboard-status byte. Ctrl+Insert is a separate combination, so it should leave that bit alone, as Alt already does. Otherwise programs that read the bit show the wrong typing mode.

flagsAfterPress decides whether a press changes the Insert bit in two separate cases. For PcKey::insert it tests only state.alt, and for PcKey::keypad0 it tests state.alt together with keypadReadsAsCursor. Neither case looks at state.ctrl, so a Ctrl combination counts as a plain Insert. The Scroll Lock case just above already treats Ctrl as turning the key into something else and keeps the flags. Ctrl+Insert is commonly a copy command, and a program that uses it that way does not expect its insert mode to change.

Take flags 0x04, which means that only Ctrl is held. Today a press of PcKey::insert returns 0x84, and keypad0 returns 0x84 too, because Num Lock and Shift are both off and keypadReadsAsCursor is therefore true. With the new rule both presses return 0x04. With flags 0x00 both keys still return 0x80, so the ordinary toggle is unaffected.

I could add a state.ctrl test to each case, but the two cases would then repeat the same modifier rule, and this gap comes from each case spelling out its own conditions. I prefer one small predicate beside keypadReadsAsCursor that rejects Alt and Ctrl first and then asks whether the key acts as Insert. The two cases can then share a single return. The cursor-block key must not depend on Num Lock, so the predicate consults keypadReadsAsCursor for keypad0 only. Shift with the cursor-block Insert keeps toggling, as it does now.

The web and window keyboards store the returned byte in their own flags_, so they pick up the new behaviour without any change. The buffer entry for the press is not decided here and stays as it is. A test should pin both keys with 0x04, and keypad0 with 0x26, where Num Lock and Shift make it a cursor key: that returns 0xA6 today and should return 0x26. It should also check that 0x08 stays 0x08 for both keys, and that keypad0 with 0x20 still leaves the byte alone because it types a digit.

@@ -228,6 +228,16 @@
   return state.numLock == state.shift;
 }
 
+// Whether the press switches between inserting and overwriting. Both Insert keys do so only without
+// Alt and Ctrl, which make other combinations of them.
+bool switchesInsertMode(PcKey key, ShiftState state) {
+  if (state.alt || state.ctrl)
+    return false;
+  // The cursor block's key is Insert whatever Num Lock says; keypad 0 only where it does not type
+  // a digit.
+  return key == PcKey::insert || (key == PcKey::keypad0 && keypadReadsAsCursor(state));
+}
+
 // Works out the Shift meaning from Num Lock, so the shift column of these rows is not read. Keypad
 // 4 gives character 0 with scan code 0x4B as a cursor key, and 0x4B34 as a digit.
 KeyPress keypadPress(const KeyCodes& codes, ShiftState state) {
@@ -330,13 +340,8 @@
       // With Ctrl the key is Break, so the lock keeps its state.
       return state.ctrl ? flags : toggled(keyboardFlag::scrollLock);
     case PcKey::insert:
-      return state.alt ? flags : toggled(keyboardFlag::insert);
     case PcKey::keypad0:
-      // Keypad 0 acts as Insert only where it does not type a digit or help compose a character
-      // code with Alt.
-      if (!state.alt && keypadReadsAsCursor(state))
-        return toggled(keyboardFlag::insert);
-      return flags;
+      return switchesInsertMode(key, state) ? toggled(keyboardFlag::insert) : flags;
     // Shift, Ctrl and Alt end here too: their bits are read by shiftStateOf but not set by this
     // function.
     default:
